The layout check for the main window compares each control's position, size and enabled state, but not which widget holds it. A settings control built on the window instead of inside the settings group has the same numbers and passes. A control that the design does not list also goes unnoticed, as do controls that overlap and a designed tab stop that the Tab key cannot reach. The tests should catch these four mistakes and describe the designed controls in one place, so that a layout change cannot slip through half checked.

The layout check takes one row per control with a name, a caption, a rectangle in twips and an enabled flag. The test finds the widget by name and compares geometry() with the rectangle divided by 15. For the controls of the settings group the tops start again near zero, and a comment explains that they are measured in Frameshezhi's coordinates. That comment is the only statement about the parent. The rows carry no parent, and the comparison does not ask for one.

This matters because geometry() is relative to whatever parent the widget has. Take XPCheckBox2, whose row is 120, 240, 1335, 375 in twips. The present lines expect the pixel rectangle 8, 16, 89, 25. If the control is built on the window by mistake, its geometry() is still 8, 16, 89, 25 and the check passes. On screen it would then lie over Commandb3, which occupies 8, 8, 65, 25. With the parent in the row, the same mistake compares "mian" with "Frameshezhi" and fails.

The second gap is the direction of the check. It goes from the rows to the window, so it proves that each listed control exists, but not that the list is complete. If a further button is placed on the window and nobody writes a row for it, no row looks for it. The Mian class declares 23 controls and there are 23 rows, so the two agree today, but this loop does not enforce the agreement. Comparing the names of the widgets actually held by each parent with the designed names closes this gap.

Tab order is a separate list of twelve names. Qt's focus chain contains the widgets of a window whatever their focus policy is, so the position of a widget in the chain does not prove that the Tab key stops there. A control given Qt::NoFocus would still have a neighbour in the chain. The comment above the list calls these the focusable controls, but the list itself checks nothing about focus. I want a direct check of focusPolicy() for that.

All of these checks need the same facts about each control, so I move the rows out of the data function into one table that the whole test class can read. Each DesignedControl has a name, a caption, a parent name, the twips rectangle, the enabled flag and a tab stop number. I considered adding only a parent column to the present data function. That would fix the first gap, but the completeness check and the tab check would need a second and third list of the same names, and those lists could drift apart.

The twips stay as the stored numbers, because they are the design's own unit and a reader can compare them directly. The division moves into pixels() together with the comment about the dropped remainder. For example, 975 still becomes 65 and 1695 still becomes 113. The data function passes pixels() to the test, so the test compares geometry() with a finished rectangle. The expected values for position and size stay the same for all 23 rows.

For the parent check I compare object names instead of pointers. A failed QCOMPARE on two strings prints both names, which tells the developer at once where the control ended up. The names "mian" and "Frameshezhi" are enough, since the design has no deeper nesting. A widget returned by findChild always has a parent widget here, because the window itself is never among its own children. The call through parentWidget() therefore needs no extra guard after the existing QVERIFY(w).

The completeness check runs once for the window and once for the frame. It collects the direct child widgets and compares their sorted names with the sorted names from the table. Fifteen controls belong to the window and eight to the frame. If someone adds an undesigned button to the window, the built list has sixteen entries against fifteen, and the comparison fails. A widget without an object name contributes an empty string and fails too, which is right, since a control without a name has no row.

One detail needs care in collecting the children. A QMenu can be a QObject child of the window without being a control on it, and the tray menu is probably parented that way. I therefore skip children for which isWindow() is true. Internal widgets, such as the line edit inside a QTimeEdit, are not a problem, because only direct children of the window and the frame are considered and not their descendants.

The same test checks that each control lies inside its parent and that no two siblings intersect. As long as the table is right, this follows from the rectangles, so it may look redundant. It earns its place when the design changes. Someone who moves a control usually changes the layout code and the row together, and a wrong number then agrees with itself. The tightest case today is Frameshezhi, which starts at 200 with a height of 89 and so ends exactly at the window's height of 289. The contains() check accepts that.

For the tab stops I compare two facts for each control in the window as designed. The first is whether it is enabled and its focus policy includes Qt::TabFocus, and the second is whether the table gives it a number above zero. The comparison works in both directions. An enabled button with no number fails, and so does a numbered control that cannot take focus from the Tab key. Frameshezhi is enabled but is a plain group box, which takes no focus, so its zero is correct.

I run that check after create() and not after load(). The present tab test enables five controls by hand after load, so the load handler probably disables them, and their enabled state would then say nothing about the design. Before load the table already states which controls are enabled, and exactly twelve enabled controls besides the frame are the tab stops. No manual preparation is needed.

The expected tab order now comes from the numbers in the table. A QMap sorts them, but it also has a trap: two controls with the same number would overwrite each other, and the expected list would silently become shorter. I therefore check that the list has twelve entries before it is used. With the present numbers, it yields the same names in the same order, from DTPicker1 to Textsound, so the rest of that test can stay as it is.

There is one small related point in the check of the designed state. Its comment says that the player and the dialog are never controls on the window, but only mci1 is checked for not being a widget. I give Dialog1 the same check. The completeness check would catch a dialog embedded in the window, but it skips top-level widgets, so this explicit line still adds something. CommonDialog is probably a plain QObject like MediaControl, since the file dialog itself is opened through FileChooser. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +19,69 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
+
+// One control of the window as designed.
+struct DesignedControl
+{
+    const char *name;
+    QString caption;
+    const char *parent; // object name of the widget that holds the control
+    QRect twips;        // left, top, width, height, measured from that parent
+    bool enabled;
+    int tabStop; // place in the tab order, counted from 1; 0 for a control outside it
+
+    // Twips become pixels by integer division by 15, dropping any remainder: 975 becomes 65 and
+    // 1695 becomes 113.
+    QRect pixels() const
+    {
+        return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    }
+};
+
+// The whole design, one row per control. The tops restart near zero in Frameshezhi, because its
+// controls are measured from the frame and not from the window.
+static const QList<DesignedControl> &designedControls()
+{
+    static const QList<DesignedControl> controls{
+        {"Commandb3", QStringLiteral("系统时间："), "mian", {120, 120, 975, 375}, false, 0},
+        {"Commandc1", QString(), "mian", {1560, 120, 1695, 375}, false, 0},
+        {"Commanda1", QStringLiteral("开   始"), "mian", {3720, 120, 1095, 495}, true, 3},
+        {"Commandb1", QStringLiteral("时    间："), "mian", {120, 720, 975, 375}, false, 0},
+        {"DTPicker1", QString(), "mian", {1560, 720, 1695, 375}, true, 1},
+        {"Commanda2", QStringLiteral("停   止"), "mian", {3720, 840, 1095, 495}, true, 4},
+        {"Commandb2", QStringLiteral("任    务："), "mian", {120, 1320, 975, 375}, false, 0},
+        {"Comborenwu", QString(), "mian", {1560, 1320, 1695, 300}, true, 2},
+        {"Commanda3", QStringLiteral("退   出"), "mian", {3720, 1560, 1095, 495}, true, 5},
+        {"Commandb4", QStringLiteral("任务状态："), "mian", {120, 1920, 975, 375}, false, 0},
+        {"Commandc2", QString(), "mian", {1560, 1920, 1695, 375}, false, 0},
+        {"Commanda4", QStringLiteral("关   于"), "mian", {3720, 2280, 1095, 495}, true, 6},
+        {"Commandb5", QStringLiteral("定时状态："), "mian", {120, 2520, 975, 375}, false, 0},
+        {"Commandc3", QString(), "mian", {1560, 2520, 1695, 375}, false, 0},
+        {"Frameshezhi", QStringLiteral("设置"), "mian", {120, 3000, 4695, 1335}, true, 0},
+        {"XPCheckBox2", QStringLiteral("任务开启提示"), "Frameshezhi", {120, 240, 1335, 375}, true, 8},
+        {"Commandb6", QStringLiteral("在前"), "Frameshezhi", {1560, 240, 495, 375}, false, 0},
+        {"Combotishi", QString(), "Frameshezhi", {2160, 240, 1455, 300}, true, 7},
+        {"Commandb7", QStringLiteral("分钟提醒"), "Frameshezhi", {3720, 240, 855, 375}, false, 0},
+        {"XPCheckBox1", QStringLiteral("声音开启提示"), "Frameshezhi", {120, 840, 1335, 375}, true, 11},
+        {"Commanda5", QString(), "Frameshezhi", {1560, 840, 495, 375}, true, 10},
+        {"Textsound", QString(), "Frameshezhi", {2160, 840, 1815, 375}, true, 12},
+        {"Commandopen", QString(), "Frameshezhi", {4080, 840, 495, 375}, true, 9},
+    };
+    return controls;
+}
+
+// The widgets placed directly on the given one. A child that is a window of its own, such as a
+// popup menu, is not placed on it.
+static QList<QWidget *> controlsOn(const QWidget *holder)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : holder->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !w->isWindow())
+            controls << w;
+    }
+    return controls;
+}
 
 // Each slot builds its own WindowFixture, so no window or fake carries state into another test.
 // The slots use create() to check the window as designed and load() to check it after its load
@@ -51,46 +116,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // The design is given in twips, and the check turns them into pixels by integer division
-        // by 15, dropping any remainder: 975 becomes 65 and 1695 becomes 113.
-        QTest::addColumn<QRect>("twips"); // left, top, width, height
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("geometry"); // in pixels, measured from the parent
         QTest::addColumn<bool>("enabled");
-        auto row = [](const char *name, const QString &caption, int l, int t, int w, int h,
-                      bool enabled) {
-            QTest::newRow(name) << QString::fromLatin1(name) << caption << QRect(l, t, w, h)
-                                << enabled;
-        };
-        row("Commandb3", QStringLiteral("系统时间："), 120, 120, 975, 375, false);
-        row("Commandc1", QString(), 1560, 120, 1695, 375, false);
-        row("Commanda1", QStringLiteral("开   始"), 3720, 120, 1095, 495, true);
-        row("Commandb1", QStringLiteral("时    间："), 120, 720, 975, 375, false);
-        row("DTPicker1", QString(), 1560, 720, 1695, 375, true);
-        row("Commanda2", QStringLiteral("停   止"), 3720, 840, 1095, 495, true);
-        row("Commandb2", QStringLiteral("任    务："), 120, 1320, 975, 375, false);
-        row("Comborenwu", QString(), 1560, 1320, 1695, 300, true);
-        row("Commanda3", QStringLiteral("退   出"), 3720, 1560, 1095, 495, true);
-        row("Commandb4", QStringLiteral("任务状态："), 120, 1920, 975, 375, false);
-        row("Commandc2", QString(), 1560, 1920, 1695, 375, false);
-        row("Commanda4", QStringLiteral("关   于"), 3720, 2280, 1095, 495, true);
-        row("Commandb5", QStringLiteral("定时状态："), 120, 2520, 975, 375, false);
-        row("Commandc3", QString(), 1560, 2520, 1695, 375, false);
-        row("Frameshezhi", QStringLiteral("设置"), 120, 3000, 4695, 1335, true);
-        // From this row on, the tops restart near zero. geometry() is measured from the parent
-        // widget, so these controls are checked in Frameshezhi's coordinates.
-        row("XPCheckBox2", QStringLiteral("任务开启提示"), 120, 240, 1335, 375, true);
-        row("Commandb6", QStringLiteral("在前"), 1560, 240, 495, 375, false);
-        row("Combotishi", QString(), 2160, 240, 1455, 300, true);
-        row("Commandb7", QStringLiteral("分钟提醒"), 3720, 240, 855, 375, false);
-        row("XPCheckBox1", QStringLiteral("声音开启提示"), 120, 840, 1335, 375, true);
-        row("Commanda5", QString(), 1560, 840, 495, 375, true);
-        row("Textsound", QString(), 2160, 840, 1815, 375, true);
-        row("Commandopen", QString(), 4080, 840, 495, 375, true);
+        for (const DesignedControl &c : designedControls())
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.caption
+                                  << QString::fromLatin1(c.parent) << c.pixels() << c.enabled;
     }
     void everyControlSitsWhereDesigned()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QFETCH(QRect, twips);
+        QFETCH(QString, parentName);
+        QFETCH(QRect, geometry);
         QFETCH(bool, enabled);
         WindowFixture f;
         f.create();
@@ -98,8 +136,10 @@
         // as well.
         auto *w = f.window->findChild<QWidget *>(name);
         QVERIFY(w);
-        QCOMPARE(w->geometry(),
-                 QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+        // geometry() is measured from the parent widget, so it places a control only together
+        // with the right parent.
+        QCOMPARE(w->parentWidget()->objectName(), parentName);
+        QCOMPARE(w->geometry(), geometry);
         QCOMPARE(w->isEnabled(), enabled);
         // The caption is checked only on buttons and on the group box. For combo boxes, the time
         // edit and the line edit, the caption column stays empty and only feeds the
@@ -112,6 +152,44 @@
         // status fields, whose name is their (still empty) caption.
         if (!name.startsWith(u"Commandc") && name != u"Frameshezhi")
             QVERIFY2(!w->accessibleName().isEmpty() || !caption.isEmpty(), qPrintable(name));
+    }
+
+    void parentsHoldOnlyTheirDesignedControls_data()
+    {
+        QTest::addColumn<QString>("parentName");
+        QTest::newRow("window") << QStringLiteral("mian");
+        QTest::newRow("settings frame") << QStringLiteral("Frameshezhi");
+    }
+    void parentsHoldOnlyTheirDesignedControls()
+    {
+        QFETCH(QString, parentName);
+        WindowFixture f;
+        QWidget *holder = &f.create();
+        if (holder->objectName() != parentName)
+            holder = f.window->findChild<QWidget *>(parentName);
+        QVERIFY(holder);
+        QStringList designed;
+        for (const DesignedControl &c : designedControls()) {
+            if (parentName == QLatin1String(c.parent))
+                designed << QString::fromLatin1(c.name);
+        }
+        const QList<QWidget *> controls = controlsOn(holder);
+        QStringList built;
+        for (const QWidget *control : controls)
+            built << control->objectName();
+        // Only the set of names matters here, not the order in which the controls are built.
+        designed.sort();
+        built.sort();
+        QCOMPARE(built, designed);
+        // Each control lies inside its parent and covers none of its siblings.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect area = controls.at(i)->geometry();
+            const QString name = controls.at(i)->objectName();
+            QVERIFY2(holder->rect().contains(area), qPrintable(name));
+            for (qsizetype j = i + 1; j < controls.size(); ++j)
+                QVERIFY2(!area.intersects(controls.at(j)->geometry()),
+                         qPrintable(name + QStringLiteral(" / ") + controls.at(j)->objectName()));
+        }
     }
 
     void designStateBeforeLoad()
@@ -136,6 +214,8 @@
         // QObject.
         QVERIFY(!f.window->findChild<QWidget *>(QStringLiteral("mci1")));
         QVERIFY(f.child<CommonDialog>("Dialog1"));
+        // The same holds for the dialog.
+        QVERIFY(!f.window->findChild<QWidget *>(QStringLiteral("Dialog1")));
         // Before loading, the tray icon is not shown and no sound has been prepared;
         // loadBringsTheIdleState expects load to do each of these exactly once.
         QVERIFY(!f.tray.shown);
@@ -194,6 +274,20 @@
         QVERIFY(task.tasktime.isEmpty() && task.tipmins.isEmpty() && task.leftmins.isEmpty());
     }
 
+    void tabStopsAreTheControlsTheKeyboardReaches()
+    {
+        WindowFixture f;
+        f.create();
+        // The focus chain also holds widgets that never take focus, so the order alone does not
+        // show that the Tab key stops at a control.
+        for (const DesignedControl &c : designedControls()) {
+            const QWidget *w = f.child<QWidget>(c.name);
+            QVERIFY2(w, c.name);
+            const bool reachable = w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(reachable == (c.tabStop > 0), c.name);
+        }
+    }
+
     void tabOrderFollowsTheDesign()
     {
         WindowFixture f;
@@ -202,12 +296,14 @@
              {"Commanda2", "Combotishi", "Commandopen", "Commanda5", "Textsound"})
             f.child<QWidget>(name)->setEnabled(true);
         // The focusable controls, in the designed order.
-        const QStringList expected{QStringLiteral("DTPicker1"),   QStringLiteral("Comborenwu"),
-                                   QStringLiteral("Commanda1"),   QStringLiteral("Commanda2"),
-                                   QStringLiteral("Commanda3"),   QStringLiteral("Commanda4"),
-                                   QStringLiteral("Combotishi"),  QStringLiteral("XPCheckBox2"),
-                                   QStringLiteral("Commandopen"), QStringLiteral("Commanda5"),
-                                   QStringLiteral("XPCheckBox1"), QStringLiteral("Textsound")};
+        QMap<int, QString> stops;
+        for (const DesignedControl &c : designedControls()) {
+            if (c.tabStop > 0)
+                stops.insert(c.tabStop, QString::fromLatin1(c.name));
+        }
+        const QStringList expected = stops.values();
+        // Two controls designed with the same tab stop would leave fewer than twelve here.
+        QCOMPARE(expected.size(), 12);
         QStringList order;
         QWidget *first = f.child<QWidget>("DTPicker1");
         QWidget *w = first;
